The shaped-run tests check result values, character codes and the order of headers and selections. They do not check which glyph of which font ends up on the page. A glyph sent under the wrong code, or a text set in the wrong font, could pass unnoticed.

The shaped-run and companion-font cases should state the glyphs that the printer would set. The tests should also cover a call that goes on inside an Arabic word, which must keep the joining forms, and later runs that need a glyph already in the companion font, which must send neither again.

These tests read the operators of a job back and compare parts of them. A shaped run is harder to judge than plain text, because a code in TextData need not be a character any more. It is only the number under which some glyph was sent to the selected font. The code alone therefore does not say what the printer sets.

The continuation test shows the gap. It runs a Hebrew word, a space and "abc." from offset 5, and it expects the codes '.', 'a', 'b', 'c' in the last Text. It asserts face.ok(), but then compares nothing with the face. If the download sent the glyph of 'b' under the code 'a', the codes would still match and the test would still pass.

The companion test has the same kind of gap. Its seen list pins the order of headers, selections and texts, and that order is valuable. However, each text appears there only as the word "text", so the list does not say that the text after the companion's selection is the double-struck B, or that the one after the font's selection is the double-struck A.

The mark test checks only that Run returns 1. That says the run stopped, but not where. A run that placed nothing, or one that went on to place the 'b' after the missing mark, could return the same value.

What I want is a small model of the printer. It walks the operators once and remembers which font BeginChar names and which font SetFont selected. It also remembers which glyph index each ReadChar put under which CharCode in that font. At each Text it looks every code up in the selected font and records the font name and the glyph. Shown does this and returns one pair for each code, in the order of the wire.

The lookup happens when the Text comes and not after the whole stream is read. A glyph that arrives only after the text that uses it is therefore missing, as it would be on a printer. A missing glyph is recorded as 0. Glyph 0 is the face's missing-glyph shape, so a test that expects a real glyph fails on it without a separate error path. If a ReadChar lacked its CharCode, Number would give -1, the lookup would fail and the result would again be 0.

An alternative is to give every test its own loop, as the continuation and companion tests have now. I decide against that, because the pairing of font, code and glyph is the same everywhere and is easy to get subtly wrong. The existing loops stay, since they check codes and ordering, which the model does not replace. ShownGlyphs drops the font names for cases where only the sequence of glyphs matters, such as a comparison between two jobs.

For the continuation test the code check stays as it is, and the glyphs of '.', 'a', 'b' and 'c' from the face are expected next to it. With offset 5 the present lines accept any glyphs under those four codes. With the new lines the sequence has to be face.GlyphIndex('.') first, then the three letters, each sent before the Text.

The other half of the continuation contract is joining. The units before the offset give the paragraph's direction, but they also join letters across the offset, and direction alone does not show that. Three Arabic behs in one word make a compact case. Set whole, they read from the left as the final, the medial and the initial form. A call from offset 1 should place the first two of those glyphs, and a call from offset 2 only the first.

I compare the continuation with the whole word instead of naming presentation-form code points. That way the test does not depend on whether the face maps those forms in its character map. The comparison needs guards, though. The three forms must be present, no glyph may be 0, neighbouring forms must differ, and the final form must differ from the glyph that the face maps for U+0628. Without the last guard, offset 2 could pass even if the letter were shaped alone. DejaVu Sans should have distinct glyphs for these forms.

For the mark test I expect the first glyph to be that of 'a' and the glyph of 'b' to be absent. I leave open whether the space before the mark is written. The sensible stop is in front of the whole cluster, but that depends on how the shaper groups clusters, and this test is about the missing mark. A blank could probably also go out without a glyph of its own, and the model's 0 tolerates that here.

The companion test gains one expectation over the whole job: A in the font from the first run, then B in the companion, then A in the font. Two tests now have to use up the spare codes, so that step moves into ShapedJob as SpendSpareCodes. It sets nNextSpare to the same value as before, 0x800 + kGlyphMapSize, and returns the entry or null, so each test still asserts that the font was found.

The remaining case is what happens after the companion exists. The list exists so that a header goes out once per font and a glyph once per font, and the companion should follow the same rule. The new test runs A, spends the codes, runs B twice and then A again. The headers must be the font's and the companion's, once each, and the companion must receive one glyph. The page must show A in the font, B twice in the companion, and A in the font. The last step also proves that a run after a companion run returns to the main font.

I call Ops once per job, after the last run, and keep its result where two checks need it. Ops rewinds and reads the job's own file, and writing to that stream directly after a read would need a repositioning first. Reading only at the end avoids that question. The library itself does not change, so these cases have to hold for it as it stands, and a failure would point at a real mismatch between what is sent and what is set.

@@ -1,10 +1,14 @@
 // Shaped runs through the download and the page text, where the public interface cannot reach:
-// a continuation call, and a font whose spare codes have run out.
+// a continuation call, and a font whose spare codes have run out. What went out is also read as
+// the printer takes it: which glyph of which font each text sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/download.h"
@@ -26,6 +30,35 @@
   std::string name;
   for (double c : op.Elements(id)) name += static_cast<char>(c);
   return name;
+}
+
+// A glyph on the page: the name of the font selected for it and its glyph index there.
+using ShownGlyph = std::pair<std::string, uint32_t>;
+
+// What the printer sets for the job's texts, in stream order: each code is looked up among the
+// glyphs the selected font had been sent by then; glyph 0 stands for a code it had none for.
+std::vector<ShownGlyph> Shown(const std::vector<WireOp>& ops) {
+  std::vector<ShownGlyph> shown;
+  std::map<std::pair<std::string, double>, uint32_t> sent;  // font and code to glyph index
+  std::string filling, selected;
+  for (const WireOp& op : ops) {
+    if (op.tag == Operator::BeginChar) filling = NameOf(op, Attribute::FontName);
+    if (op.tag == Operator::ReadChar)
+      sent[{filling, op.Number(Attribute::CharCode)}] = testing::BeU16(op.data, 4);
+    if (op.tag == Operator::SetFont) selected = NameOf(op, Attribute::FontName);
+    if (op.tag != Operator::Text) continue;
+    for (double code : op.Elements(Attribute::TextData)) {
+      const auto at = sent.find({selected, code});
+      shown.emplace_back(selected, at == sent.end() ? 0u : at->second);
+    }
+  }
+  return shown;
+}
+
+std::vector<uint32_t> ShownGlyphs(const std::vector<WireOp>& ops) {
+  std::vector<uint32_t> glyphs;
+  for (const ShownGlyph& glyph : Shown(ops)) glyphs.push_back(glyph.second);
+  return glyphs;
 }
 
 // DejaVu Sans in file mode, with the call's font selected as the entry point selects it (the
@@ -70,6 +103,13 @@
     return WriteToCoverPageW(list, out, t, context, true, {&x, &y});
   }
 
+  // Leaves the downloaded font without a spare code; returns its entry, null when it has none.
+  FONTENTRY* SpendSpareCodes() {
+    FONTENTRY* entry = FindDownloadedFontW(list, kFontId);
+    if (entry) entry->nNextSpare = 0x800 + kGlyphMapSize;
+    return entry;
+  }
+
   std::vector<WireOp> Ops() {
     std::fflush(file);  // the last Text took everything the writer held
     std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
@@ -89,17 +129,50 @@
   ASSERT_TRUE(face.ok());
   ShapedJob job;
   ASSERT_EQ(job.Run(u"\u05E9\u05DC\u05D5\u05DD abc.", 5), 0);
+  const std::vector<WireOp> ops = job.Ops();
   std::vector<double> codes;
-  for (const WireOp& op : job.Ops()) {
+  for (const WireOp& op : ops) {
     if (op.tag == Operator::Text) codes = op.Elements(Attribute::TextData);
   }
   EXPECT_EQ(codes, (std::vector<double>{'.', 'a', 'b', 'c'}));
+  EXPECT_EQ(ShownGlyphs(ops),
+            (std::vector<uint32_t>{face.GlyphIndex('.'), face.GlyphIndex('a'),
+                                   face.GlyphIndex('b'), face.GlyphIndex('c')}));
+}
+
+// Letters join across the offset: a call that goes on inside an Arabic word sets the forms the
+// whole word has there.
+TEST(ShapedRun, ContinuationKeepsTheJoiningForms) {
+  testing::FontFile face(testing::kDejaVuSans);
+  ASSERT_TRUE(face.ok());
+  const std::u16string word = u"\u0628\u0628\u0628";
+  ShapedJob whole;
+  ASSERT_EQ(whole.Run(word), 0);
+  // From the left: the final form, the medial one, the initial one.
+  const std::vector<uint32_t> forms = ShownGlyphs(whole.Ops());
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(std::count(forms.begin(), forms.end(), 0u), 0);
+  EXPECT_NE(forms[0], face.GlyphIndex(0x0628));
+  EXPECT_NE(forms[0], forms[1]);
+  EXPECT_NE(forms[1], forms[2]);
+  for (int32_t offset : {1, 2}) {
+    SCOPED_TRACE(offset);
+    ShapedJob job;
+    ASSERT_EQ(job.Run(word, offset), 0);
+    EXPECT_EQ(ShownGlyphs(job.Ops()), std::vector<uint32_t>(forms.begin(), forms.end() - offset));
+  }
 }
 
 // A blank is written even where the face lacks it, but a mark on it is a glyph like any other.
 TEST(ShapedRun, MarkTheFaceLacksOnASpaceStopsTheRun) {
+  testing::FontFile face(testing::kDejaVuSans);
+  ASSERT_TRUE(face.ok());
   ShapedJob job;
   ASSERT_EQ(job.Run(u"a \u1AB0b"), 1);
+  const std::vector<uint32_t> glyphs = ShownGlyphs(job.Ops());
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_EQ(glyphs.front(), face.GlyphIndex('a'));
+  EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), face.GlyphIndex('b')), 0);
 }
 
 TEST(CompanionFont, GlyphsPastTheLastSpareCodeGoToACompanionSelectedAroundThem) {
@@ -108,9 +181,8 @@
   ShapedJob job;
   // U+1D538 and U+1D539 (double-struck A and B) are mapped only beyond the BMP.
   ASSERT_EQ(job.Run(u"\U0001D538"), 0);
-  FONTENTRY* entry = FindDownloadedFontW(job.list, kFontId);
+  FONTENTRY* entry = job.SpendSpareCodes();
   ASSERT_NE(entry, nullptr);
-  entry->nNextSpare = 0x800 + kGlyphMapSize;
   ASSERT_EQ(job.Run(u"\U0001D539\U0001D538"), 0);
   ASSERT_NE(entry->pCompanion, nullptr);
 
@@ -119,7 +191,8 @@
   EXPECT_EQ(companion.substr(0, companion.size() - 1), main.substr(0, main.size() - 1));
   std::vector<std::string> seen;  // font headers, selections and texts in order
   std::string font;
-  for (const WireOp& op : job.Ops()) {
+  const std::vector<WireOp> ops = job.Ops();
+  for (const WireOp& op : ops) {
     if (op.tag == Operator::BeginFontHeader)
       seen.push_back("header " + NameOf(op, Attribute::FontName));
     if (op.tag == Operator::BeginChar) font = NameOf(op, Attribute::FontName);
@@ -135,6 +208,39 @@
             (std::vector<std::string>{"header " + main, "select " + main, "text", "select " + main,
                                       "header " + companion, "select " + companion, "text",
                                       "select " + main, "text"}));
+  const uint32_t a = face.GlyphIndex(0x1D538), b = face.GlyphIndex(0x1D539);
+  EXPECT_EQ(Shown(ops), (std::vector<ShownGlyph>{{main, a}, {companion, b}, {main, a}}));
+}
+
+// The companion stays with its font: later runs send neither it nor its glyph again.
+TEST(CompanionFont, LaterRunsUseWhatTheCompanionHolds) {
+  testing::FontFile face(testing::kDejaVuSans);
+  ASSERT_TRUE(face.ok());
+  ShapedJob job;
+  ASSERT_EQ(job.Run(u"\U0001D538"), 0);
+  FONTENTRY* entry = job.SpendSpareCodes();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(job.Run(u"\U0001D539"), 0);
+  ASSERT_EQ(job.Run(u"\U0001D539"), 0);
+  ASSERT_EQ(job.Run(u"\U0001D538"), 0);
+  ASSERT_NE(entry->pCompanion, nullptr);
+
+  const std::string main = entry->chPCLFontName;
+  const std::string companion = entry->pCompanion->chPCLFontName;
+  std::vector<std::string> headers;
+  int companionGlyphs = 0;
+  std::string font;
+  const std::vector<WireOp> ops = job.Ops();
+  for (const WireOp& op : ops) {
+    if (op.tag == Operator::BeginFontHeader) headers.push_back(NameOf(op, Attribute::FontName));
+    if (op.tag == Operator::BeginChar) font = NameOf(op, Attribute::FontName);
+    if (op.tag == Operator::ReadChar && font == companion) ++companionGlyphs;
+  }
+  EXPECT_EQ(headers, (std::vector<std::string>{main, companion}));
+  EXPECT_EQ(companionGlyphs, 1);
+  const uint32_t a = face.GlyphIndex(0x1D538), b = face.GlyphIndex(0x1D539);
+  EXPECT_EQ(Shown(ops), (std::vector<ShownGlyph>{
+                            {main, a}, {companion, b}, {companion, b}, {main, a}}));
 }
 
 }  // namespace
